dot_ssse3 computes a single output per call and rebuilds the nibble tables from the products each time. A caller that needs several outputs from the same sources therefore pays for the table setup and for re-reading every source once per output. gf_mul_add_forms.h already declares dot_ssse3 with a list of outputs and ready-made nibble tables, and this definition does not match it. Bring the SSSE3 dot product in line with that declaration, replacing the single-output form, and share the source work between outputs. Short sources and partial last steps must give the same bytes as today.

The present dot_ssse3 takes one dst and an array of products pointers. Before it touches any data, it calls nibble_tables for each of the count sources and fills a local array of 256 rows of 32 bytes. Then, for each step of 16 output bytes, it loads each live source, splits it into nibbles, looks up both halves and adds the result into the single accumulator acc. Two outputs from the same sources therefore need two calls, and each call builds its own tables and repeats the loads, the shift and both masks.

The header gf_mul_add_forms.h declares a different function under this name: it takes dsts and outputs, and one flat tables pointer in place of products. Since C++ treats the two parameter lists as separate overloads, the definition here does not satisfy that declaration, and a call made through the header would fail at link time. Replacing the old form is therefore right. Keeping it beside the new one would leave a function that the header does not offer.

The smallest fix would be to loop over the outputs and run the present body once for each. That would match the declaration and drop the table setup, but every source would still be loaded and split once per output. I prefer to compute several outputs in one pass, with low and high derived once per source and step and then used for each output's lookups. A group of four needs four accumulators, the mask, the two nibble vectors and a few temporaries, which fits in the 16 XMM registers of x86-64. Making the group size a template parameter gives the inner loops a constant trip count, so the compiler can unroll them and keep the accumulators in registers. Groups of four come first, then a pair, then a single output, so three outputs take two passes and seven take three. The helper is static because this code is built with its own instruction-set flags, and its instantiations should stay local to this object file.

The declaration does not state how the flat tables are ordered. I take them as one row per output, with 32 bytes per source inside the row, so the table for output k and source j starts at 32 * (k * count + j). This is the natural order for a coefficient matrix and lets a group start at its own row by pointer offset alone. It is still an assumption, and it has to be checked against dot_ref and the code that fills the tables. The declaration promises no alignment either, so the table loads become unaligned ones. The offsets are computed in std::size_t, which is why <cstddef> comes in.

Take one source byte 0x53 and two outputs with coefficients 1 and 2. Today the caller makes two calls, each of which builds a table and splits 0x53 into 3 and 5. The second call looks up 2 x 0x03 = 0x06 and 2 x 0x50 = 0xA0, and stores 0xA6. With the new lines, one call splits the byte once. Row 0 gives 0x03 and 0x50, so dsts[0] receives 0x53, and row 1 gives 0x06 and 0xA0, so dsts[1] receives 0xA6.

The handling of short sources carries over. With lengths of 20 and 5 and a length of 20, the first step reads the second source through the zero-padded tail. The step at i = 16 skips that source and reads the last 4 bytes of the first one through tail. Each output in the group then writes its own 4 bytes through tail. Reusing the buffer is safe, because all sources of the step have been read by then. If outputs is 0, no group runs and nothing is written.

One difference concerns overlap. With more than four outputs, or with three, later groups read the sources after earlier groups have been written in full. An output that shares memory with a source would then spoil the later results. Callers probably keep the two apart, as is usual for parity data, but this is worth confirming.

A test should compare dot_ssse3 with dot_ref for 1 to 9 outputs, which covers every mix of group sizes. It should use lengths around multiples of 16, such as 15, 16, 17 and 33, and include sources that end before, inside and exactly at a step. Distinct coefficients for each output and source would expose a wrong table order, and guard bytes after each output would catch a partial step that writes too far.

@@ -6,6 +6,7 @@
 
 #include <tmmintrin.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "as/vantor/asproxy/media/gf_mul_add_forms.h"
@@ -29,18 +30,20 @@
     ref(dst + i, src + i, products, length - i);
 }
 
-// The dot product, 16 output bytes a step: the sum of every source's nibble
-// products kept in a register; a source ending inside the step is read
-// through a zero-padded copy of its last bytes, a source already ended is
-// left out; the last partial step is written through a copy.
-void dot_ssse3(uint8_t* dst, const uint8_t* const* srcs, const uint32_t* lengths, const uint8_t* const* products,
-               uint32_t count, uint32_t length) {
-    alignas(32) uint8_t tables[256][32];
-    for (uint32_t j = 0; j < count; ++j) nibble_tables(products[j], tables[j]);
+// The dot products of N outputs, 16 output bytes a step: each source is split
+// into its nibbles once for all N, each output's sum kept in its own register;
+// a source ending inside the step is read through a zero-padded copy of its
+// last bytes, a source already ended is left out; the last partial step is
+// written through a copy. The tables hold one row an output, 32 bytes a source.
+template <uint32_t N>
+static void dot_rows(uint8_t* const* dsts, const uint8_t* const* srcs, const uint32_t* lengths, const uint8_t* tables,
+                     uint32_t count, uint32_t length) {
+    const std::size_t row = std::size_t{32} * count;
     const __m128i mask = _mm_set1_epi8(0x0F);
     alignas(32) uint8_t tail[16];
     for (uint32_t i = 0; i < length; i += 16) {
-        __m128i acc = _mm_setzero_si128();
+        __m128i acc[N];
+        for (uint32_t k = 0; k < N; ++k) acc[k] = _mm_setzero_si128();
         for (uint32_t j = 0; j < count; ++j) {
             if (lengths[j] <= i) continue;
             __m128i s;
@@ -51,18 +54,34 @@
                 std::memcpy(tail, srcs[j] + i, lengths[j] - i);
                 s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tail));
             }
-            const __m128i lo = _mm_load_si128(reinterpret_cast<const __m128i*>(tables[j]));
-            const __m128i hi = _mm_load_si128(reinterpret_cast<const __m128i*>(tables[j] + 16));
-            acc = _mm_xor_si128(acc, _mm_xor_si128(_mm_shuffle_epi8(lo, _mm_and_si128(s, mask)),
-                                                   _mm_shuffle_epi8(hi, _mm_and_si128(_mm_srli_epi64(s, 4), mask))));
+            const __m128i low = _mm_and_si128(s, mask);
+            const __m128i high = _mm_and_si128(_mm_srli_epi64(s, 4), mask);
+            for (uint32_t k = 0; k < N; ++k) {
+                const uint8_t* table = tables + k * row + std::size_t{32} * j;
+                const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table));
+                const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table + 16));
+                acc[k] = _mm_xor_si128(acc[k], _mm_xor_si128(_mm_shuffle_epi8(lo, low), _mm_shuffle_epi8(hi, high)));
+            }
         }
-        if (length - i >= 16) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), acc);
-        } else {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(tail), acc);
-            std::memcpy(dst + i, tail, length - i);
+        for (uint32_t k = 0; k < N; ++k) {
+            if (length - i >= 16) {
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(dsts[k] + i), acc[k]);
+            } else {
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(tail), acc[k]);
+                std::memcpy(dsts[k] + i, tail, length - i);
+            }
         }
     }
+}
+
+// The outputs are taken four a pass over the sources, then two, then one.
+void dot_ssse3(uint8_t* const* dsts, uint32_t outputs, const uint8_t* const* srcs, const uint32_t* lengths,
+               const uint8_t* tables, uint32_t count, uint32_t length) {
+    const std::size_t row = std::size_t{32} * count;
+    uint32_t k = 0;
+    for (; outputs - k >= 4; k += 4) dot_rows<4>(dsts + k, srcs, lengths, tables + k * row, count, length);
+    for (; outputs - k >= 2; k += 2) dot_rows<2>(dsts + k, srcs, lengths, tables + k * row, count, length);
+    if (k < outputs) dot_rows<1>(dsts + k, srcs, lengths, tables + k * row, count, length);
 }
 
 }  // namespace rs::kernels::gf_mul_add_forms
